The paper measurement tests convert only lengths of about a page, so their products with 1440 stay far below the 32-bit limit. If someone made the pixel-to-twip conversion cheaper with narrower arithmetic, these tests would still pass while long roll paper came out wrong. Please cover lengths beyond that limit, for single conversions and for whole paper geometries, long side down and long side across.

The conversion multiplies pixels by 1440 and divides by the resolution, and its parameter for pixels is a qint64. That width is the obvious target for anyone who wants to make the conversion cheaper, because int arithmetic looks sufficient for paper. The present values would not object. The row with 2480 px at 300 dpi has a product of 3571200, and the 8598 px width in the B5 row gives 12381120. Both are tiny next to 2147483647, the largest signed 32-bit value. Before anyone tunes this arithmetic, the tests should say which results must survive.

I do not want to time anything here. A timing check in a unit test depends on the machine and says nothing about correctness, whereas an exact expected value fails for the right reason. The existing parameterised tests already make the comparisons I need, so further instantiations are enough. Giving them their own names, LongLengths and RollPaper, keeps the purpose of the large numbers clear if one of them fails.

For single lengths I choose values around the two 32-bit limits. At 600 dpi, 1491308 px has the product 2147483520, which still fits a signed 32-bit integer, and the result is 3579139.2, so 3579139. One pixel more gives 2147484960, which does not fit; the right result is 3579141.6, so 3579142. A wrapped signed product would be -2147482336 and the result would be negative. An unsigned 32-bit product would still survive that case, so I also go past 4294967295: 3000005 px at 4800 dpi has the product 4320007200 and gives 900001.5, which rounds up to 900002. Wrapped at 32 bits, the product would be 25039904 and the result 5217. Its neighbour, 3000004 px, gives 900001.2 and so 900001, which pins the rounding on both sides of the half.

Whole geometries need their own rows, because the fields of PrinterMeasurements are int. paperGeometryFor probably hands them straight to printerPixelsToTwips, but a shortcut that multiplied them first would overflow without touching the single-length cases. With 2400 dpi across and 1200 dpi down, a height of 1500001 px becomes 1800001 twips, and the printable height of 1499799 px becomes 1799759. With the long side across, the same two pixel counts give 900001 and 899879. Using both directions means that neither axis can lose width unnoticed, and the unequal resolutions still expose a mix-up between them.

All the new lengths are positive, and their results fit the qint32 that the conversion returns. I leave out negative lengths with other fractions, since the large products are the point here. The declared contract promises an exact integer computation, so the current program should meet these expectations without any change outside the tests.

@@ -41,6 +41,16 @@
                                            TwipsCase{1, 2880, 1},       // 0.5
                                            TwipsCase{-1, 960, -1},      // -1.5 → -1
                                            TwipsCase{0, 300, 0}, TwipsCase{2480, 300, 11904}));
+
+// Long lengths, where pixels × 1440 outgrows 32 bits. The first product, 2147483520, is the last
+// one that fits a signed 32-bit integer; the second does not fit. The products at 4800 dpi are
+// beyond an unsigned one too. A conversion made cheaper with narrower arithmetic fails here.
+INSTANTIATE_TEST_SUITE_P(LongLengths, PrinterPixelsToTwips,
+                         ::testing::Values(TwipsCase{1491308, 600, 3579139}, // 3579139.2
+                                           TwipsCase{1491309, 600, 3579142}, // 3579141.6
+                                           TwipsCase{1500001, 2400, 900001}, // 900000.6
+                                           TwipsCase{3000004, 4800, 900001}, // 900001.2
+                                           TwipsCase{3000005, 4800, 900002})); // 900001.5: halves go up
 
 struct GeometryCase {
     const char* what;
@@ -85,6 +95,21 @@
         // Different resolutions across and down.
         GeometryCase{"B5 1200x600 dpi", {8598, 6071, 200, 50, 8198, 5971, 1200, 600}, 1,
                      {10318, 14570, 240, 120, 9838, 14330, 1, 13}}));
+
+// Roll paper 24 inches wide. The measurements are ints, and the long side times 1440 is more than an
+// int holds, both for the paper and for its printable part. Each direction has its turn as the
+// long one, so that neither can be converted in too narrow a type.
+INSTANTIATE_TEST_SUITE_P(
+    RollPaper, GeometryFromPrinter,
+    ::testing::Values(
+        // Down: 1500001 × 1.2 = 1800001.2 and 1499799 × 1.2 = 1799758.8.
+        GeometryCase{"Roll portrait 2400x1200 dpi",
+                     {57600, 1500001, 400, 101, 56800, 1499799, 2400, 1200}, 1,
+                     {34560, 1800001, 240, 121, 34080, 1799759, 1, 256}},
+        // Across: 1500001 × 0.6 = 900000.6 and 1499799 × 0.6 = 899879.4.
+        GeometryCase{"Roll landscape 2400x1200 dpi",
+                     {1500001, 28800, 101, 200, 1499799, 28400, 2400, 1200}, 2,
+                     {900001, 34560, 61, 240, 899879, 34080, 2, 256}}));
 
 TEST(GeometryWithoutPrinter, PaperIs16900SquareAndTheRestStays)
 {
